In velmora-render, hangup, Ctrl-C and terminate are held back while any output is being opened. If `--gif`, `--raw` or `--png` names a FIFO that has no reader yet, that wait can probably not be interrupted, although such an output has no temporary file to protect. After a failed run, the temporary names of its outputs also stay marked for removal, although the files are gone. The signals should end a run that is waiting to open such an output, and a name should stay marked only while its output is unfinished. Regular files must stay as well protected as today.

`openOutput` creates a `SignalsHeldBack`, constructs the file, and then passes the temporary path to `removeOnSignals`. The purpose is sound: if a signal arrived after the temporary file exists but before its name is in `temporaries`, the file would stay behind. The cost is that the signals are held back for the whole constructor, however long it takes.

For a regular file the constructor takes almost no time. An `OutputFile`, however, also accepts devices and FIFOs and writes those directly. Opening a FIFO for writing normally blocks until some process opens it for reading. I still have to check that `OutputFile` opens it in the ordinary blocking way, but nothing in its interface promises otherwise. In that case Ctrl-C and terminate stay pending for the entire wait, and the user is left with signals that are not held back, such as SIGQUIT or SIGKILL.

The protection is useless in exactly that case. An output that is written directly has no temporary name: `temporaryPath()` returns an empty string, and `removeOnSignals` returns at its first line. So the present code holds the signals back during the one kind of open that can wait, and there it protects nothing.

The second weakness is in how a name is released. Only `placed` clears an entry of `temporaries`, and `render` calls it only after an output has been completed. If anything throws earlier, the `std::optional` objects are destroyed and the files go with them, but the entries keep their names. A signal in the short time before the process exits makes `removeTemporaries` unlink a name that this run no longer owns. That is unlikely to do harm, but the handler should not act on it.

Both weaknesses have the same root: the file and its entry in `temporaries` are separate things, joined by hand through the constants `kGif`, `kRaw` and `kPng`. Each output needs a matching `openOutput` and `placed`, and nothing ties the entry to the lifetime of the file. I therefore want one object that owns both. `Output` becomes a class template over the file type, which suits `GifRecorder` and `OutputFile` alike because both offer `temporaryPath()`.

To decide about the signals, the constructor calls a small function, `writtenDirectly`, which asks `stat` whether the path exists and is not a regular file. If so, the output is opened with the signals left as they are. Otherwise the opening happens under `SignalsHeldBack`, as today. `stat` follows symbolic links, so a link to a FIFO counts as a FIFO, which fits the way `OutputFile` follows links.

I considered opening every output without holding the signals back and registering the name afterwards. That brings back the very gap that `openOutput` closes, because the temporary name is known only once the constructor has returned. Holding the signals back only for paths that can get a temporary file keeps the guarantee where it matters. A change inside `OutputFile` could be more precise, but it would spread the signal handling of this one tool into a class that other code probably uses too.

There is a small window between `stat` and the opening in which a FIFO could be replaced by a regular file. For that reason both branches go through the same `open` function, which always registers whatever temporary name the file reports. `remember` also holds the signals back while it copies the name, so the handler cannot see half of one even in that case. Where the signals are already held back, the nested `SignalsHeldBack` should do no harm, since it puts back the mask that it found.

The order of destruction matters. The destructor of `Output` first resets the file and only then clears the entry. In the opposite order, a signal between the two steps would leave the temporary file on disk. In the chosen order, the worst case is an `unlink` of a name that has just disappeared, which fails harmlessly. If the constructor of the file throws, no entry has been taken yet, so there is nothing to clear.

For successful completion, `finish` takes a callable, runs it with the file, and then clears the entry. The three blocks at the end of `render` become three calls, in the same order: GIF, raw screen, PNG. If the callable throws, the entry stays until the destructor has dealt with the file. The GIF is completed through `filming->finish()`, so its callable ignores the recorder that it is given. `gif` and `filming` are always set together, so testing `gif` is equivalent to testing `filming`.

With the enum gone, `remember` takes the first free entry of `temporaries`. The array still has three entries, one for each output that `render` can open, so an entry is always free. A name that does not fit into 4096 characters with its terminator is still left unregistered, as now. `removeOnSignals` keeps the installation of the handlers and loses its parameters; a signal that the caller had ignored is still left alone.

Take `--png pipe`, where `pipe` is a FIFO without a reader. Under the present lines, `openOutput` holds SIGINT back and the constructor waits; a Ctrl-C stays pending until a reader turns up. Under the new lines, `writtenDirectly("pipe")` is true, nothing is held back, and SIGINT ends the process during the wait. If a GIF was opened before it under a temporary name, the handler is already installed and unlinks that name first.

Now take `--gif run.gif --png missing/shot.png`, where the folder does not exist and the file system has no unnamed files. Today the GIF's temporary name is copied into `temporaries[kGif]`, the PNG's constructor throws, and the name is still there while the error is reported. With the new class, unwinding destroys the GIF's `Output`, which removes the file and then sets the first character of its entry to zero. The exception itself is unchanged, so the message and the exit code should be too.

A test should create a FIFO, start the tool with it as the PNG, send SIGTERM while nobody reads, and expect the process to die of that signal within a time limit; the limit should fall back on SIGKILL so that a regression cannot hang the suite. The same run with `--gif` on a regular path should leave neither the GIF nor a temporary file behind. A third case should give the FIFO a reader and check that the complete PNG arrives. The leftover name is hard to observe from outside, so I would rely on review for that part.

@@ -2,6 +2,7 @@
 // what the screen shows. Standard output carries exactly what the program writes; the exit code is
 // the program's, or 2 for a bad command line or an output (standard output too) that cannot be
 // written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,9 @@
 // pipe ends no run: main ignores it.)
 constexpr std::array kRemovingSignals{SIGHUP, SIGINT, SIGTERM};
 
-// The temporary names to remove, one for each output: the GIF, the raw screen and the PNG; ""
-// where there is none.
-enum Output { kGif, kRaw, kPng, kOutputs };
-std::array<std::array<char, 4096>, kOutputs> temporaries{};
+// The temporary names to remove, each entry taken by one unfinished output; "" in a free entry.
+constexpr int kMostOutputs = 3;  // the GIF, the raw screen and the PNG
+std::array<std::array<char, 4096>, kMostOutputs> temporaries{};
 
 extern "C" void removeTemporaries(int signal) {
   for (const auto& name : temporaries) {
@@ -62,10 +62,15 @@
   sigset_t previous_;
 };
 
-void removeOnSignals(Output output, const std::string& temporary) {
-  if (temporary.empty() || temporary.size() >= temporaries[output].size()) return;
-  std::copy(temporary.begin(), temporary.end(), temporaries[output].begin());
-  temporaries[output][temporary.size()] = '\0';
+// Whether the path names something that is written directly, such as a device or a FIFO, and so
+// gets no temporary file.
+bool writtenDirectly(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// From now on the signals remove the files named in `temporaries`.
+void removeOnSignals() {
   struct sigaction action {};
   action.sa_handler = removeTemporaries;
   action.sa_flags = SA_RESETHAND;
@@ -78,17 +83,68 @@
   }
 }
 
-// The output has its name: nothing to remove any more.
-void placed(Output output) { temporaries[output][0] = '\0'; }
-
-// Opens an output (an OutputFile or a GifRecorder); no signal comes between its temporary file
-// and the handler that removes it.
-template <typename File, typename... Arguments>
-void openOutput(std::optional<File>& file, Output output, const Arguments&... arguments) {
-  const SignalsHeldBack held;
-  file.emplace(arguments...);
-  removeOnSignals(output, file->temporaryPath());
-}
+// An output of the run (an OutputFile or a GifRecorder), opened by the constructor. The signals
+// remove its temporary file until the output is finished or destroyed.
+template <typename File>
+class Output {
+ public:
+  // No signal comes between a temporary file and the handler that removes it. An output written
+  // directly has no such file, and opening it may wait (a FIFO, for its reader): there the
+  // signals must still end the run.
+  template <typename... Arguments>
+  explicit Output(const std::string& path, const Arguments&... arguments) {
+    if (writtenDirectly(path)) {
+      open(path, arguments...);
+    } else {
+      const SignalsHeldBack held;
+      open(path, arguments...);
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // The file goes first: until it is gone, a signal still has to remove it.
+  ~Output() {
+    file_.reset();
+    forget();
+  }
+
+  File& file() { return *file_; }
+
+  // Calls `complete` with the file, to write it and put it in place: then there is nothing to
+  // remove any more.
+  template <typename Complete>
+  void finish(const Complete& complete) {
+    complete(*file_);
+    forget();
+  }
+
+ private:
+  template <typename... Arguments>
+  void open(const std::string& path, const Arguments&... arguments) {
+    file_.emplace(path, arguments...);
+    remember(file_->temporaryPath());
+  }
+
+  void remember(const std::string& temporary) {
+    const auto entry = std::find_if(temporaries.begin(), temporaries.end(),
+                                    [](const auto& name) { return name[0] == '\0'; });
+    if (temporary.empty() || entry == temporaries.end()) return;
+    if (temporary.size() >= entry->size()) return;
+    const SignalsHeldBack held;  // the handler never sees half a name
+    std::copy(temporary.begin(), temporary.end(), entry->begin());
+    (*entry)[temporary.size()] = '\0';
+    name_ = entry->data();
+    removeOnSignals();
+  }
+
+  void forget() {
+    if (name_ != nullptr) *name_ = '\0';
+    name_ = nullptr;
+  }
+
+  std::optional<File> file_;
+  char* name_ = nullptr;  // its entry in `temporaries`, or null
+};
 
 int render(const velmora::RenderOptions& options) {
   using namespace velmora;
@@ -99,33 +155,24 @@
   keyboard.add(" ", options.frames);
   const PictureScale scale(options.scale);
   // Every output is opened before the first frame: one that cannot be written ends the run at once.
-  std::optional<GifRecorder> gif;
+  std::optional<Output<GifRecorder>> gif;
   std::optional<GifRecordingKeyboard> filming;
   if (options.gifPath) {
-    openOutput(gif, kGif, *options.gifPath, options.gifFps, scale);
-    filming.emplace(keyboard, screen, *gif, options.gifEvery);
-  }
-  std::optional<OutputFile> raw;
-  if (options.rawPath) openOutput(raw, kRaw, *options.rawPath);
-  std::optional<OutputFile> png;
-  if (options.pngPath) openOutput(png, kPng, *options.pngPath);
+    gif.emplace(*options.gifPath, options.gifFps, scale);
+    filming.emplace(keyboard, screen, gif->file(), options.gifEvery);
+  }
+  std::optional<Output<OutputFile>> raw;
+  if (options.rawPath) raw.emplace(*options.rawPath);
+  std::optional<Output<OutputFile>> png;
+  if (options.pngPath) png.emplace(*options.pngPath);
   Display display(screen, device, std::cout);
   Platform platform{display, filming ? static_cast<Keyboard&>(*filming) : keyboard,
                     options.commandTail, false};
   const int exitCode = Program(platform).run();
   std::cout.flush();
-  if (filming) {
-    filming->finish();
-    placed(kGif);
-  }
-  if (raw) {
-    writeRawScreen(screen, *raw);
-    placed(kRaw);
-  }
-  if (png) {
-    writePngScreen(screen, *png, scale);
-    placed(kPng);
-  }
+  if (gif) gif->finish([&](GifRecorder&) { filming->finish(); });
+  if (raw) raw->finish([&](OutputFile& file) { writeRawScreen(screen, file); });
+  if (png) png->finish([&](OutputFile& file) { writePngScreen(screen, file, scale); });
   return exitCode;
 }
 
